An atlas that is already in use cannot safely be given a new texture and capacity through initWithTexture. A second successful call generates a new set of GL objects over the stored names, so the earlier vertex and index buffers, and the vertex array object if there is one, are never deleted. If memory runs out during that call, the quads and texture that were there are lost too.

Repeated initialization should be supported. A successful call should start empty with the new texture and release the earlier GL objects. A failed call should return false and leave the atlas as it was.

The need comes from how initWithTexture and setupBuffers work together. Nothing in initWithTexture refuses a second call: it resets totalQuads_, takes the new capacity and texture, frees the arrays, allocates new ones and calls setupBuffers. On the CPU side that is already a complete restart. On the GL side it is not, because setupBuffers goes straight to generating names into vao_ and buffersVBO_ without looking at what those members hold.

An example shows the leak. Suppose the first call with capacity 10 gets vertex array 1 and buffers 1 and 2, and a second call gets vertex array 2 and buffers 3 and 4. Under the present lines the second set overwrites the first, and the destructor later deletes only vertex array 2 and buffers 3 and 4. Vertex array 1 and buffers 1 and 2 stay allocated with no name left to delete them by. With the new lines, setupBuffers deletes buffers 1 and 2 and vertex array 1 before it generates anything, and the destructor deletes the second set.

The failure path is the other half of the problem. A refused capacity returns before any member changes, and the comment there promises that the atlas stays as it was. Running out of memory gives no such promise, because by then the count, capacity and texture have already been replaced and the old arrays freed. Take an atlas with 6 quads in use out of 10 and a second call for 16384 quads whose allocation fails. Today it ends with capacity 0, no arrays and a null texture. I want it to keep its 6 quads, its capacity of 10 and its texture, so that both kinds of failure behave alike.

To get that, I allocate before I touch any member. A file-local helper, allocateArrays, makes both zeroed blocks and hands them over only when both exist; otherwise it frees whichever one it got. Only after it succeeds does initWithTexture free the old arrays and take the new ones. The extra slot per block moves into the helper along with its reason: calloc of zero bytes may return null, which would make a capacity of 0 look like a failure.

For a first call that runs out of memory, the result does not change. The members still have their defaults, which are a capacity of 0, a null texture and null arrays, and those are the values the present failure branch restores by hand. The log message keeps its wording as well, so that explicit reset can go.

Allocating first has a cost: the old and new arrays exist together for a moment. That is the price of being able to back out. It would be wasteful when the capacity stays the same, though, which I expect to be a common way to restart an atlas. In that case the existing arrays already have the right size, so I keep them and clear the quad slots in place. This case needs no array allocation and therefore cannot fail for lack of memory.

Keeping the index array there is safe because the indices depend on the capacity alone, so fillIndices has nothing new to write. The quads do have to be cleared, since a restarted atlas should look like a fresh one, and a caller may extend the count over slots it never wrote. I clear them with ColorTexQuad{}, the same value resizeCapacity uses for the slots it adds.

The shortcut has to test the pointers and not just the capacity. A default-constructed atlas has capacity 0 and null arrays, so a first call with capacity 0 would match on capacity alone and skip the allocation entirely. Checking quads_ and indices_ as well sends that call through allocateArrays. The same check covers an atlas whose arrays were dropped by a failed resize, so such an atlas can be initialized again.

For the GL objects, the alternative would be to keep the names and only call uploadBuffers. That works while the atlas stays on the same path, but usesVertexArrays_ is worked out again in every call. Keeping the names would need separate handling for a vao_ that is no longer wanted and for one that is missing. Deleting everything and letting setupBuffers build it again gives one sequence for every combination, and a first call simply finds zeros and deletes nothing.

The deletion code already exists in the destructor, so I move it into a file-local helper, deleteBufferObjects, and call it from both places. It decides by the stored names and not by usesVertexArrays_, because during a repeated call that flag already describes the new objects. It also sets the names to zero, so the plain path cannot be left with a stale vao_. The order stays as it is: buffers first, then the vertex array object, then bindVAO(0), so the state cache does not remember a deleted name. That matters more now, because the driver may hand out the same name again immediately.

The texture needs little care. setTexture returns early when it gets the texture it already holds, and otherwise it retains the new one before releasing the old one. Restarting with the same texture or a different one is therefore fine, as long as the call comes after the allocation has succeeded. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Three comments need to follow the behaviour. The opening description should say that initialization can be repeated and what a failed call leaves behind. The remark at getQuads lists when a fetched pointer has to be fetched again, and a repeated initWithTexture now belongs there, because it may replace the array just as resizeCapacity may. The note in uploadBuffers that the buffer names stay the same should also say that setupBuffers is where they are replaced, together with vao_.

Existing callers should see no difference. The places that make an atlas construct a new TextureAtlas and initialize it from there, and on that route the helper has no names to delete. One assumption remains: the context that made the old names is still the current one when they are deleted. The destructor relies on the same thing, but anyone who wants to use a repeated call to recover from a lost context would still have to check that.

Since GL entry points can be replaced, tests can pin this down by counting names. Initializing twice and destroying the atlas should delete every generated buffer and vertex array exactly once, on both paths. After a second call with capacity 10, the total should be 0, the texture should be the new one and getQuads should show cleared slots. A second call with a capacity above kMaxCapacity should return false and leave the count, capacity, texture and quads alone. Running out of memory is harder to provoke, because the largest accepted capacity is modest, so that branch probably needs a failing allocator or careful reading.

@@ -4,7 +4,9 @@
  * vertex buffer when the flag is set, then clears it. The index buffer depends on the capacity
  * alone, so it is rewritten when the capacity changes, not when quads do. initWithTexture has to
  * succeed before quads are edited or drawn, and it picks the vertex array object path or the plain
- * buffer path that setupBuffers and drawRange then follow.
+ * buffer path that setupBuffers and drawRange then follow. It may be called again on an atlas in
+ * use: success starts over with no quads, the new texture and new GL objects in place of the old
+ * ones, and failure leaves the atlas as it was.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -31,19 +33,50 @@
 // Two triangles of three 16-bit indices make 12 bytes per quad.
 constexpr size_t kQuadIndexBytes = 6 * sizeof(uint16_t);
 
+// Allocates zeroed arrays for capacity quads. When memory runs out it returns false, keeps nothing
+// allocated and leaves both arguments alone.
+bool allocateArrays(int64_t capacity, ColorTexQuad*& quads, uint16_t*& indices)
+{
+    // One slot more than asked for: calloc of zero bytes may return null, which would make a
+    // capacity of 0 look like a failed allocation.
+    auto* newQuads = static_cast<ColorTexQuad*>(std::calloc(size_t(capacity) + 1, kQuadBytes));
+    auto* newIndices = static_cast<uint16_t*>(std::calloc(size_t(capacity) + 1, kQuadIndexBytes));
+    if (!newQuads || !newIndices)
+    {
+        std::free(newQuads);
+        std::free(newIndices);
+        return false;
+    }
+    quads = newQuads;
+    indices = newIndices;
+    return true;
+}
+
+// Deletes the GL objects that exist and sets their names to 0. Goes by the names and not by the
+// path in use, which a repeated initWithTexture may just have changed.
+void deleteBufferObjects(unsigned& vao, unsigned (&buffers)[2])
+{
+    if (buffers[0] || buffers[1])
+    {
+        gl::DeleteBuffers(2, buffers);
+        buffers[0] = 0;
+        buffers[1] = 0;
+    }
+    if (vao)
+    {
+        // Binding 0 after the delete leaves no deleted name as the current vertex array.
+        gl::DeleteVertexArraysOES(1, &vao);
+        GLStateCache::bindVAO(0);
+        vao = 0;
+    }
+}
+
 } // namespace
 
 TextureAtlas::~TextureAtlas()
 {
     freeArrays();
-    if (buffersVBO_[0] || buffersVBO_[1])
-        gl::DeleteBuffers(2, buffersVBO_);
-    if (vao_)
-    {
-        // Binding 0 after the delete leaves no deleted name as the current vertex array.
-        gl::DeleteVertexArraysOES(1, &vao_);
-        GLStateCache::bindVAO(0);
-    }
+    deleteBufferObjects(vao_, buffersVBO_);
     safeReleaseNull(texture_);
 }
 
@@ -64,28 +97,36 @@
             static_cast<long long>(kMaxCapacity));
         return false;
     }
+    if (quads_ && indices_ && capacity == capacity_)
+    {
+        // Initialized again at the same capacity: the arrays already fit, and the indices depend on
+        // the capacity alone, so clearing the quads is enough. The null checks send a first call
+        // with capacity 0 to the allocation below.
+        std::fill_n(quads_, capacity, ColorTexQuad{});
+    }
+    else
+    {
+        // Allocated before the old arrays are freed, so running out of memory also leaves the atlas
+        // as it was. On a first call that is an empty atlas, whose capacity of 0 makes updateQuad
+        // and insertQuad refuse every index.
+        ColorTexQuad* quads = nullptr;
+        uint16_t* indices = nullptr;
+        if (!allocateArrays(capacity, quads, indices))
+        {
+            log("TextureAtlas: out of memory for %lld quads", static_cast<long long>(capacity));
+            return false;
+        }
+        freeArrays();
+        quads_ = quads;
+        indices_ = indices;
+        capacity_ = capacity;
+        fillIndices();
+    }
+    // Nothing below can fail, so the old contents may go now.
     totalQuads_ = 0;
-    capacity_ = capacity;
     setTexture(texture);
-
-    freeArrays();
-    // One slot more than asked for: calloc of zero bytes may return null, which would make a
-    // capacity of 0 look like a failed allocation.
-    quads_ = static_cast<ColorTexQuad*>(std::calloc(size_t(capacity) + 1, kQuadBytes));
-    indices_ = static_cast<uint16_t*>(std::calloc(size_t(capacity) + 1, kQuadIndexBytes));
-    if (!quads_ || !indices_)
-    {
-        log("TextureAtlas: out of memory for %lld quads", static_cast<long long>(capacity));
-        freeArrays();
-        // With the capacity at 0, updateQuad and insertQuad refuse every index instead of writing
-        // through the null array.
-        safeReleaseNull(texture_);
-        capacity_ = 0;
-        return false;
-    }
-    fillIndices();
     // Needs both the reported support and the loaded entry points. Has to be settled before
-    // setupBuffers, which creates vao_ only on this path.
+    // setupBuffers, which creates vao_ only on this path. A repeated call decides it afresh.
     usesVertexArrays_ = Configuration::getInstance()->supportsVertexArrayObject() && glVertexArrayObjectsLoaded();
     setupBuffers();
     dirty_ = true;
@@ -103,8 +144,8 @@
 }
 
 // The caller may write through the pointer unseen, so the array counts as changed at once. Fetch
-// it again after a draw, which clears the flag, and after resizeCapacity, which may move the
-// array.
+// it again after a draw, which clears the flag, and after resizeCapacity or a repeated
+// initWithTexture, which may move or replace the array.
 ColorTexQuad* TextureAtlas::getQuads()
 {
     dirty_ = true;
@@ -131,6 +172,10 @@
 
 void TextureAtlas::setupBuffers()
 {
+    // A repeated initWithTexture arrives with the names of the earlier objects. They are deleted
+    // here, as generating new names over them would leave nothing to delete them by. On a first
+    // call the names are 0 and nothing happens.
+    deleteBufferObjects(vao_, buffersVBO_);
     if (usesVertexArrays_)
     {
         gl::GenVertexArraysOES(1, &vao_);
@@ -163,7 +208,8 @@
 {
     // The index buffer binding belongs to the bound vertex array object. With 0 bound, the binds
     // below cannot alter the one recorded in vao_ or in another object. The buffer names stay the
-    // same, so vao_ remains valid after a resize.
+    // same, so vao_ remains valid after a resize. Names are replaced in setupBuffers, together with
+    // vao_.
     GLStateCache::bindVAO(0);
     gl::BindBuffer(GL_ARRAY_BUFFER, buffersVBO_[0]);
     gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * kQuadBytes), quads_, GL_DYNAMIC_DRAW);
